Scrolling only ever moves the nearest scroll view under the pointer. A short list, or one already at its end, therefore leaves the page around it stuck for both drags and the wheel. Scrolling that a view has no room for should move the next view outside it on the same canvas. `IsDragging()` should be true for each view in use that the drag can reach when it begins. If the inner view is disabled, hidden or destroyed mid-drag, the views around it should carry on. In scaled views, content should keep pace with the finger, and a wheel step should cover its `WheelStep()` in canvas units.

Today a held press looks up one scroll view with `dragSource_.Get()` and gives it the whole pointer movement through `sv->ScrollBy(p.y - lastPointer_.y)`. The wheel does the same with the nearest view that `ScrollViewAbove(HitTest(p))` finds. Neither path asks whether that view can move, so whatever the view clamps away is lost.

The worst case is a list that fits its window inside a longer page. Its `MaxScroll()` is 0, so every drag and wheel turn over it does nothing, and the player has to find a bare strip of the page to scroll. A long inner list causes the same trouble once it reaches its top or bottom.

I considered choosing one view when the drag starts, namely the first with room in that direction, and keeping it until release. That would fix the list that fits. However, the content would still stop under a moving finger when the list runs out midway, and the direction is unclear when the movement that crosses the threshold is mostly sideways. Passing the unused part outward on every movement covers both cases, and on the way back the inner list moves first again.

The core is a helper, `ScrollWithin`, that scrolls one view and returns the distance it had no room for. I work out the room from `MaxScroll()` and `ScrollOffset()` before the call, not from the change in offset afterwards. Subtracting two large offsets leaves rounding residue that would leak into the outer view as tiny movements. The view still gets the full amount in `ScrollBy` and does its own clamping, so a lone, unscaled view with room gets the same call as now.

Take an inner list with `MaxScroll()` 200 and an offset of 170, inside a page with offset 0 and `MaxScroll()` 500, both at scale 1. If the finger moves up 60 canvas units during a drag, the present lines take the list to 200 and leave the page at 0. With the new lines the list has room for 30 and goes to 200, and the remaining 30 takes the page to 30.

The wheel needs slightly different handling, because each view has its own `WheelStep()`. I therefore pass on the unused fraction of the turn instead of a distance. With the same list, a step of 80 on both views and one wheel step towards the player, the list uses 30 of 80. The remaining 0.625 of a step is worth 50 units to the page. A view whose wheel step is 0 leaves the whole turn to the next view.

Scale belongs in the same calculation. `MaxScroll()` is content height minus window height, and a rectangle's size is measured in its parent's units, so the offset counts in units of the view's own rectangle. The pointer movement is in canvas units. In a view at scale 0.5, a 40-unit drag adds 40 to the offset today, which shifts the content by only 20 on the canvas. Dividing by the scale adds 80, and the content moves the full 40. Without the division, the remainder passed between views of different scales would be wrong too.

The same division applies to the wheel, because `WheelStep()` is documented as canvas units per step. A view at scale 1 divides by 1, which leaves the value unchanged. A view whose scale has shrunk to 0, perhaps in a closing animation, takes nothing and hands the whole distance on, which avoids a division by zero.

The outward walk has to stop at a canvas. A canvas inside another canvas is the root of its own UI, and a popup's list reaching its end should not move the page behind it. `ScrollViewOutside` therefore ends its search at the first object that carries a canvas, including the inner view's own object. The first lookup through `ScrollViewAbove` is a separate step that I leave as it is.

Once several views can share a drag, marking only the source as dragging would be misleading. When the threshold is crossed, I mark the view that takes the drag and each view in use outside it on the same canvas. At release, I walk up from the source and clear the mark on every scroll view on the way. That walk deliberately ignores whether a view is enabled, since one switched off during the drag must not stay marked.

The source can also go out of use while the finger is down. At present a disabled or hidden source keeps receiving `ScrollBy`, because only its existence is checked. The new lookup uses the source while it is active and enabled, and otherwise the next view outside it. A destroyed source is harder, because its reference reads as null and there is nothing to walk up from. The marks help here: the innermost view still marked under the active canvases takes over as the source. `EndPress` does the same search, so the outer marks are cleared even if the release is the first event after the destruction.

I keep all of this in free functions beside the existing scroll helpers, because the state already held is enough: one source reference, the dragging flag and each view's own mark. The tree search runs only when a drag has lost its source, so an ordinary held frame pays only for the walk up a few parents.

Some behaviour stays on purpose. Crossing `DRAG_THRESHOLD` still cancels the pressed button, even when no view can move. The drag still starts from `pressStart_`, so the movement spent on the threshold is passed through the chain as well. A single view at its end still does not move; the only difference is that `ScrollBy` is not called when there is no room.

Tests should pin the two nested examples, for the drag and for the wheel, with the offsets of both views. They should also cover an inner list that fits, a reversal that moves the inner list first, a nested canvas whose list leaves the outer page alone, and a view at scale 0.5. For the lifecycle, a test should disable the inner view mid-drag, another should destroy it, and both should check that the page follows and that `IsDragging()` is false after release. The existing single-view scroll tests should pass unchanged, though I still have to run them.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -43,7 +44,129 @@
     return nullptr;
 }
 
-// The scroll view a press on `hit` may turn into a drag of: its own or the nearest above.
+// The next scroll view in use outside `inner` on the same canvas, or null.
+ScrollView* ScrollViewOutside(const ScrollView& inner) {
+    const Transform* own = &inner.transform();
+    for (Transform* t = &inner.transform(); t != nullptr; t = t->Parent()) {
+        RectTransform* rt = t->gameObject().GetComponent<RectTransform>();
+        if (rt == nullptr) {
+            continue;
+        }
+        if (t != own) {
+            if (ScrollView* sv = ScrollOf(*rt); sv != nullptr && sv->IsActiveAndEnabled()) {
+                return sv;
+            }
+        }
+        if (rt->HasCanvas()) {
+            return nullptr;  // a list in a popup does not move the page behind it
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `sv` by `distance` canvas units (positive further down the list) as far as its
+// content goes. Returns the part it had no room for, in canvas units.
+float ScrollWithin(ScrollView& sv, float distance) {
+    // The offset counts in units of the view's own rectangle, before its scale.
+    const float scale = std::abs(sv.transform().LossyScale().y);
+    if (scale == 0.0f) {
+        return distance;  // shrunk to nothing: there is no content to move
+    }
+    const float units = distance / scale;
+    const float room = units > 0.0f ? sv.MaxScroll() - sv.ScrollOffset() : sv.ScrollOffset();
+    if (room <= 0.0f) {
+        return distance;
+    }
+    sv.ScrollBy(units);  // the view itself stops at the end of its content
+    const float wanted = std::abs(units);
+    if (wanted <= room) {
+        return 0.0f;
+    }
+    return std::copysign(wanted - room, units) * scale;
+}
+
+// Moves `first` by a drag of `distance` canvas units; what it has no room for goes on to the
+// views outside it.
+void DragScroll(ScrollView& first, float distance) {
+    ScrollView* sv = &first;
+    while (sv != nullptr && distance != 0.0f) {
+        distance = ScrollWithin(*sv, distance);
+        sv = ScrollViewOutside(*sv);
+    }
+}
+
+// The same for `steps` of the wheel (positive further down the list). Views may have wheel
+// steps of different lengths, so the unused share of the turn is passed on, not a distance.
+void WheelScroll(ScrollView& first, float steps) {
+    ScrollView* sv = &first;
+    while (sv != nullptr && steps != 0.0f) {
+        const float distance = steps * sv->WheelStep();
+        if (distance != 0.0f) {
+            steps *= ScrollWithin(*sv, distance) / distance;
+        }
+        sv = ScrollViewOutside(*sv);
+    }
+}
+
+// Marks every view that a drag starting on `first` can move.
+void MarkDrag(ScrollView& first) {
+    for (ScrollView* sv = &first; sv != nullptr; sv = ScrollViewOutside(*sv)) {
+        sv->SetDragging(true);
+    }
+}
+
+// Takes the mark off `first` and every scroll view above it, also those that were disabled
+// or hidden during the drag.
+void UnmarkDrag(ScrollView& first) {
+    for (Transform* t = &first.transform(); t != nullptr; t = t->Parent()) {
+        if (RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) {
+            for (UiBehaviour* b : rt->Behaviours()) {
+                if (ScrollView* sv = b->AsScrollView()) {
+                    sv->SetDragging(false);
+                }
+            }
+        }
+    }
+}
+
+// The innermost marked view at `top` or below it, or null.
+ScrollView* MarkedViewUnder(Transform& top) {
+    for (Transform* child : top.Children()) {
+        if (ScrollView* sv = MarkedViewUnder(*child)) {
+            return sv;
+        }
+    }
+    if (RectTransform* rt = top.gameObject().GetComponent<RectTransform>()) {
+        for (UiBehaviour* b : rt->Behaviours()) {
+            if (ScrollView* sv = b->AsScrollView(); sv != nullptr && sv->IsDragging()) {
+                return sv;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The innermost view left of a drag whose own view was destroyed, or null.
+ScrollView* MarkedView(const std::vector<Canvas*>& canvases) {
+    for (Canvas* canvas : canvases) {
+        if (ScrollView* sv = MarkedViewUnder(canvas->transform())) {
+            return sv;
+        }
+    }
+    return nullptr;
+}
+
+// The view that follows a drag of `source`: itself, or the next one outside it once it has
+// been disabled or hidden.
+ScrollView* DragView(ScrollView* source) {
+    if (source == nullptr || source->IsActiveAndEnabled()) {
+        return source;
+    }
+    return ScrollViewOutside(*source);
+}
+
+// The scroll view that a press or the wheel on `hit` scrolls first: its own or the nearest
+// above.
 ScrollView* ScrollViewAbove(UiBehaviour* hit) {
     for (Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr;
          t = t->Parent()) {
@@ -274,8 +397,12 @@
 
 void UiSystem::EndPress(glm::vec2 p, bool mayClick) {
     pressActive_ = false;
-    if (ScrollView* sv = dragSource_.Get()) {
-        sv->SetDragging(false);
+    ScrollView* source = dragSource_.Get();
+    if (source == nullptr && dragging_) {
+        source = MarkedView(Canvases());  // destroyed mid-drag; the views around it remain
+    }
+    if (source != nullptr) {
+        UnmarkDrag(*source);
     }
     dragSource_.Reset();
     dragging_ = false;
@@ -293,11 +420,15 @@
 
     // A press already held: follow the pointer (a scroll view may take it over as a drag).
     if (pressActive_ && !in.pointerDown) {
-        ScrollView* sv = dragSource_.Get();
+        if (dragging_ && !dragSource_) {
+            // The dragged view was destroyed: the views around it carry the drag on.
+            dragSource_ = MarkedView(Canvases());
+        }
+        ScrollView* sv = DragView(dragSource_.Get());
         if (!dragging_ && sv != nullptr &&
             glm::length(p - pressStart_) > ScrollView::DRAG_THRESHOLD) {
             dragging_ = true;
-            sv->SetDragging(true);
+            MarkDrag(*sv);
             if (Button* button = pressed_.Get()) {
                 button->CancelPress();
             }
@@ -307,7 +438,7 @@
         }
         if (dragging_ && sv != nullptr) {
             // Content follows the finger: moving up scrolls further down the list.
-            sv->ScrollBy(p.y - lastPointer_.y);
+            DragScroll(*sv, p.y - lastPointer_.y);
         }
         lastPointer_ = p;
         if (in.pointerUp) {
@@ -328,7 +459,7 @@
     if (in.scroll != 0.0f) {
         if (ScrollView* sv = ScrollViewAbove(HitTest(p))) {
             // Wheel away from the player scrolls back towards the top.
-            sv->ScrollBy(-in.scroll * sv->WheelStep());
+            WheelScroll(*sv, -in.scroll);
         }
     }
 }
